The plate area dialog lets the operator drag the detection area over the snapshot, but nothing on the picture shows it: neither the area already configured nor the one being dragged. The operator has to guess what OK will save. Please show the area as an outline on the picture. It should follow the pointer during a drag, remain after the release, and return to the configured area when a drag is too short to count, when the dialog is cancelled, or when another configuration is loaded. It should also work while the picture is black. What gets stored must not change.

The dialog already computes everything an outline needs and then discards it. `showStoredRect` converts the stored area to label pixels and passes two corners to `onDarwRect`, and `timerEvent` passes either the live corners of a drag or the last stored ones to the same slot. `onDarwRect` has an empty body, and its comment says that the snapshot is shown without an outline. So the operator sets an area that is not visible at any moment, neither before, during nor after the drag.

An example shows the gap. Take a label of 540 by 360 pixels and a stored area with x 2048, y 4096, width 4096 and height 2048, where 8192 units span each axis. `showStoredRect` computes the corners (135, 180) and (405, 270) and calls `onDarwRect`, which draws nothing. With the slot implemented, the same call puts a rectangle between exactly those two points.

The first question is where to draw. Painting into the label's pixmap would need a clean copy of the snapshot for every move of the pointer, and the class has no member for one. It would also change the pixmap that anybody reading the label gets. I prefer to paint over the picture when the label paints itself, so the loaded pixmap stays untouched.

A transparent child widget on top of the label is the other obvious candidate. The label probably gets its black background from a style sheet without a selector, though, and such a sheet also applies to child widgets, so the overlay could cover the snapshot with black unless it carried a sheet of its own. A small `QLabel` subclass local to this source file avoids that. Its `paintEvent` runs `QLabel::paintEvent` first and then draws the rectangle.

`m_pLabelPicture` is handed out as a `QLabel*`, and it can stay one. Only the constructor creates the object, so a `static_cast` in `onDarwRect` is safe. The subclass has no `Q_OBJECT` because it needs neither signals nor slots, and therefore `qobject_cast` would not be available for it anyway. Style rules that select `QLabel` still match, since the meta-object remains that of `QLabel`.

The timer calls `onDarwRect` continually, including while nothing moves. The label must not repaint for each tick, so `setOutline` compares the new corners with the ones it holds and calls `update` only if they differ. An idle dialog then costs two point comparisons per tick and no painting.

The corners can arrive in any order, because an operator may drag up and to the left, and they can lie outside the picture. I order and clamp them at paint time, against the size the label has at that moment. A stored area covering the full 8192 units gives a right edge of 540 on a label 540 pixels wide, which is clamped to 539, so the line remains visible. If the width or height is zero after that, nothing is drawn, which also covers a zeroed configuration. A bright line over a wider dark one keeps the outline readable on light and dark snapshots.

What happens after a release needs its own decision. At present `mouseReleaseEvent` sets both corners to the same point, so an implemented `onDarwRect` would make the outline vanish just when the operator wants to check it. Calling `showStoredRect` there instead is the natural answer, provided it prefers a valid `m_pendingArea` over `pPlateCfg`. The screen then shows the area that the next save will take.

This round trip through record units can move an edge by a pixel. A drag starting at label pixel 100 on a width of 540 becomes 1517 in record units, since 100 times 8192 divided by 540 is truncated, and 1517 converts back to pixel 99. I accept that, because the outline after the release then shows the value that will be stored. If a perfectly horizontal drag yields an area without height, `m_pendingArea` is not valid and the outline falls back to the configured area, which is also what a save would keep.

The live branch of `timerEvent` does not agree with the release today. It requires both coordinates of `ptCurrent` to be above 0, whereas `mouseReleaseEvent` refuses only the exact point (0, 0) and drags under 5 pixels both ways. Take a label at (20, 40), an anchor at (120, 140) in dialog coordinates and the pointer at (0, 200). The release accepts this drag, yet the timer would show the earlier rectangle. With one shared condition, the timer passes label points (100, 100) and (-20, 160), and the outline runs from (0, 100) to (100, 160).

The opposite mismatch occurs with a shaky click. From anchor (120, 140) to pointer (123, 142) the release stores nothing and leaves `bPressed` set, but the present timer condition would keep passing that tiny rectangle and hide the configured one. The helper `isStoredDrag` returns false for this pair, so the timer passes the stored corners. The helper is the exact negation of the present test in `mouseReleaseEvent`. It can work on dialog coordinates because `mapFromParent` only shifts both points by the same offset, so which drags are stored does not change.

Three further places keep the outline truthful. `initPlateInfo` drops a pending drag and loads the inputs, but with an empty path nothing there refreshes the corners, so it should call `showStoredRect` as well. `onCancel` drops the pending area too and needs the same call, otherwise the discarded rectangle could reappear at the next show. Finally, a dialog opened without a snapshot may have no timer running, so `mousePressEvent` calls `startTimerOnce` when a drag begins. That function starts a timer only if `nTimerId` is 0, so repeated drags do not stack timers.

Callers should not need to adapt. The page for plate detection creates the dialog, fills it through `initPlateInfo` and reads it back through `getPlateInfo`, and neither signature nor the meaning of the record changes. The visible differences are the outline itself and that the public slot `onDarwRect` now draws the two points it receives. Its `bool` argument remains unused, because both kinds of rectangle get the same look and an outline that changed colour between timer ticks would only distract.

A test should grab `pictureLabel()` after `initPlateInfo` with the area from the second paragraph and an empty path, and expect the bright colour at (135, 200) and black at (200, 220), well inside the rectangle. Further cases are a drag checked after its release, a short drag that brings back the configured outline, a drag to the dialog's left edge, and a cancel. Each of them should also check `pendingArea()`, so that the painting is shown to leave the stored values alone. The live cases have to let the event loop run for a timer tick before they grab the label.

@@ -21,12 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
 #include <cstring>
 
 namespace {
+
+// The picture area. It paints the outline of the detection area over the snapshot, so the pixmap
+// itself stays as it was loaded.
+class CSnapshotLabel : public QLabel
+{
+public:
+    explicit CSnapshotLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Two opposite corners relative to the label, in any order. The timer passes the same corners
+    // again and again, so only a change asks for a repaint.
+    void setOutline(QPoint first, QPoint second)
+    {
+        if (first == m_first && second == m_second)
+            return;
+        m_first = first;
+        m_second = second;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A drag may leave the picture; its outline then runs along the picture's edge.
+        const int left = std::clamp(std::min(m_first.x(), m_second.x()), 0, width() - 1);
+        const int right = std::clamp(std::max(m_first.x(), m_second.x()), 0, width() - 1);
+        const int top = std::clamp(std::min(m_first.y(), m_second.y()), 0, height() - 1);
+        const int bottom = std::clamp(std::max(m_first.y(), m_second.y()), 0, height() - 1);
+        if (left == right || top == bottom)
+            return;
+        const QRect outline(left, top, right - left, bottom - top);
+        QPainter painter(this);
+        // The dark line under the bright one keeps the outline readable on any snapshot.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::yellow, 1));
+        painter.drawRect(outline);
+    }
+
+private:
+    QPoint m_first;
+    QPoint m_second;
+};
+
+// Whether a release stores the drag between these two points of the dialog. An end at (0, 0) means
+// that the pointer has not moved, and less than 5 pixels both ways counts as a click.
+bool isStoredDrag(QPoint from, QPoint to)
+{
+    return to != QPoint(0, 0) && (std::abs(from.x() - to.x()) >= 5 || std::abs(from.y() - to.y()) >= 5);
+}
 
 QToolButton* toolButton(const QString& strText, QWidget* parent)
 {
@@ -56,7 +107,8 @@
 
     auto* top = new QGridLayout;
     top->setSpacing(6);
-    m_pLabelPicture = new QLabel(this);
+    // onDarwRect relies on this type.
+    m_pLabelPicture = new CSnapshotLabel(this);
     m_pLabelPicture->setObjectName(QStringLiteral("labelPicture"));
     // Starting size only: onUpdateCapturePic keeps the width of 540 and fits the height to the
     // snapshot.
@@ -164,6 +216,9 @@
         // new area at the next save.
         m_pendingArea = QRect();
         loadInputs();
+        // Without a path no snapshot is loaded, and the outline would stay that of the previous
+        // configuration.
+        showStoredRect();
     }
     // Stored before the load is tried, because onUpdateCapturePic does nothing while the dialog is
     // hidden and showEvent then picks the path up from here.
@@ -211,22 +266,27 @@
     pProvinceTable->restore(pPlateCfg->nProvince, pPlateCfg->nCity);
 }
 
-void CLPRConfig::onDarwRect(QPoint, QPoint, bool)
-{
-    // The one place where the drag and the stored rectangle reach the screen; the snapshot is shown
-    // without an outline.
-}
-
-// Converts the stored area to pixels of the picture, x and width by the label's width, y and
-// height by its height. It therefore has to run again whenever the label changes size. The points
-// are relative to the label, and timerEvent uses them while no drag is under way.
+// The one place where the drag and the stored rectangle reach the screen. Both get the same
+// outline, so the flag is not needed. The points are relative to the label.
+void CLPRConfig::onDarwRect(QPoint topLeft, QPoint bottomRight, bool)
+{
+    static_cast<CSnapshotLabel*>(m_pLabelPicture)->setOutline(topLeft, bottomRight);
+}
+
+// Shows the area that the next save leaves in pPlateCfg: a drag that waits in m_pendingArea,
+// otherwise the stored one. It is converted to pixels of the picture, x and width by the label's
+// width, y and height by its height, and so has to run again whenever the label changes size. The
+// points are relative to the label, and timerEvent uses them while there is no drag to show.
 void CLPRConfig::showStoredRect()
 {
     const QRect g = m_pLabelPicture->geometry();
-    const int x = CPlateGeometry::toPixel(pPlateCfg->nAreaX, g.width());
-    const int y = CPlateGeometry::toPixel(pPlateCfg->nAreaY, g.height());
-    const int w = CPlateGeometry::toPixel(pPlateCfg->nAreaWidth, g.width());
-    const int h = CPlateGeometry::toPixel(pPlateCfg->nAreaHeight, g.height());
+    const QRect area = m_pendingArea.isValid() ? m_pendingArea
+                                               : QRect(pPlateCfg->nAreaX, pPlateCfg->nAreaY,
+                                                       pPlateCfg->nAreaWidth, pPlateCfg->nAreaHeight);
+    const int x = CPlateGeometry::toPixel(area.x(), g.width());
+    const int y = CPlateGeometry::toPixel(area.y(), g.height());
+    const int w = CPlateGeometry::toPixel(area.width(), g.width());
+    const int h = CPlateGeometry::toPixel(area.height(), g.height());
     ptRectTopLeft = QPoint(x, y);
     ptRectBottomRight = QPoint(x + w, y + h);
     onDarwRect(ptRectTopLeft, ptRectBottomRight, true);
@@ -325,8 +385,10 @@
 
 void CLPRConfig::onCancel()
 {
-    // Closes without storing the inputs; a rectangle dragged since the last OK is dropped.
+    // Closes without storing the inputs; a rectangle dragged since the last OK is dropped, and its
+    // outline with it.
     m_pendingArea = QRect();
+    showStoredRect();
     // Ends with accept just as onOK does, so the dialog's result code does not tell the two apart.
     // After a cancel, getPlateInfo returns the state last stored.
     accept();
@@ -371,8 +433,11 @@
     ptLast = event->pos();
     if (!bPressed && IsInLabelPicture(ptLast)) {
         bPressed = true;
+        // Without a snapshot the timer may not run yet, but the outline has to follow the pointer
+        // all the same.
+        startTimerOnce();
         // (0, 0) marks a drag whose pointer has not moved yet; mouseReleaseEvent and timerEvent
-        // both test for it.
+        // both test for it through isStoredDrag.
         ptCurrent = QPoint(0, 0);
     }
 }
@@ -399,15 +464,13 @@
         const QPoint b = m_pLabelPicture->mapFromParent(ptCurrent);
         // A release that moved less than 5 pixels both ways stores nothing and leaves the drag
         // under way: the next left press anywhere only moves its anchor.
-        if (ptCurrent == QPoint(0, 0) || (std::abs(a.x() - b.x()) < 5 && std::abs(a.y() - b.y()) < 5))
+        if (!isStoredDrag(ptLast, ptCurrent))
             return;
         SaveCheckRect(a, b);
         ptLast = ptCurrent = QPoint(0, 0);
-        // Both corners become the same point, the dialog's origin seen from the label, so
-        // timerEvent passes on a rectangle without extent until showStoredRect sets the corners
-        // again.
-        ptRectTopLeft = ptRectBottomRight = m_pLabelPicture->mapFromParent(QPoint(0, 0));
-        onDarwRect(ptRectTopLeft, ptRectBottomRight, true);
+        // The outline stays, now at the corners of the area that waits for the save. Rounding to
+        // the units of the configuration may move it by a pixel.
+        showStoredRect();
         bPressed = false;
     }
     QDialog::mouseReleaseEvent(event);
@@ -415,10 +478,9 @@
 
 void CLPRConfig::timerEvent(QTimerEvent* event)
 {
-    // During a drag the live corners are passed on, otherwise the last stored ones. Both
-    // coordinates must be above 0, so a pointer held at the left or top edge of the dialog counts
-    // as not moved.
-    if (bPressed && ptCurrent.x() > 0 && ptCurrent.y() > 0)
+    // During a drag the live corners are passed on, otherwise the ones of showStoredRect. The test
+    // is that of mouseReleaseEvent, so a drag that a release would not store is not shown.
+    if (bPressed && isStoredDrag(ptLast, ptCurrent))
         onDarwRect(m_pLabelPicture->mapFromParent(ptLast), m_pLabelPicture->mapFromParent(ptCurrent), true);
     else
         onDarwRect(ptRectTopLeft, ptRectBottomRight, false);
